When the host cannot load the executor plug-in to finish an interrupted update, the error names the plug-in and the install directory but not why the load failed. A missing file, a missing dependency and a file that is no library all read the same, so whoever sees the message has to guess what to repair.

Please have that error also carry the reason the operating system gives, on Windows and on the other platforms. Keep the present wording as the start of the message, and leave it as it is when the system offers no reason.

When the load fails, `FinishInterruptedUpdate` sets `error` to a fixed sentence containing `plugin` and `directory`, then returns false. The header promises false "with why in `error`" for a plug-in that cannot be loaded, but this sentence only says that the load failed. The cause is known to the system at that moment, and the present code drops it.

The loss happens in the `CLibrary` constructor. It stores the result of `LoadLibraryA` or `dlopen` in `m_handle` and looks no further, so a null handle is all that remains of the failure. Both platforms do offer more: `GetLastError` gives a code that `FormatMessageA` can turn into text, and `dlerror` returns a text directly. The user is in the middle of recovering from a crash, so a message that separates a missing file from a missing dependency is worth having.

The reason has to be collected inside the constructor, not later in `FinishInterruptedUpdate`. On Windows the constructor calls `SetThreadErrorMode` after the load to restore the previous mode, and any later system call may overwrite the last error code. On the other platforms `dlerror` describes the most recent failure and hands its text out once. I therefore call a helper, `LoadFailure`, directly after each load when `m_handle` is null, and keep its result in a string member, `m_reason`. In the Windows version of the helper, reading `GetLastError` is the first statement, before any string is built.

I considered having the constructor write the whole error sentence, but it does not know the install directory, and the sentence about the interrupted update belongs in `FinishInterruptedUpdate`. A small accessor, `Reason()`, keeps that division: the class reports what the system said, and the function decides how to present it. It also keeps the platform differences next to the load calls, so the code that builds the message needs no `#if`.

Take `plugin` as `/p/exec.so`, which does not exist, and `directory` as `/srv/app`. At present `error` becomes "cannot load the executor plug-in /p/exec.so to finish an interrupted update in /srv/app". With glibc, `dlerror` typically gives "/p/exec.so: cannot open shared object file: No such file or directory". The new `error` is the same sentence followed by ": cannot open shared object file: No such file or directory". The leading path is removed because the sentence already names the plug-in. If the text starts with another name, such as a dependency that is missing, it does not match the prefix and stays whole, which is exactly when the name matters.

Windows needs a little more care. System texts end in a full stop and a line break or space, so I trim those characters from the end, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks stored in the text out of the result. For code 126 an English system yields "The specified module could not be found (system error 126)". I keep the number because the text follows the system's language, while the number can be looked up anywhere. If `FormatMessageA` has no text for a code, the helper returns just the number, for example "system error 126".

Some Windows texts contain an insert. Code 193 reads "%1 is not a valid Win32 application.", and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, so the "%1" would reach the user unchanged. I replace it with the path that was asked for. The same code can also come from a dependency built for another architecture, in which case the named file is only where the load started. That is still more useful than a raw placeholder, and the number stays there for anyone who digs further.

`dlerror` may return a null pointer, so the helper returns an empty string in that case, and `FinishInterruptedUpdate` appends the colon and the reason only when `Reason()` is not empty. Without a reason, the message is therefore exactly today's sentence. A successful load never calls the helper, leaves `m_reason` empty and goes on to `library.Entry()` as before.

The signature and the return values do not change. The plug-in commands call `FinishInterruptedUpdate` in a condition with `plugin`, `directory` and `error`, and that keeps compiling and branching as it does now. The one visible difference is a longer text after a failed load. Since the old sentence remains as a prefix, a check that looks for it inside the message still holds; a check for equality with the whole message would not, so that should be confirmed in the existing tests. The header comment stays true, so nothing has to change there.

A test should pass a path that does not exist and check that the call returns false, that `error` begins with the present sentence, and that something follows it after a colon. It should avoid pinning the system's wording, which depends on the C library and on the language of the system. A second case could use a plain text file as the plug-in and check that its message differs from the one for the missing file. On Windows that second case could also check that no "%1" is left in the message.

@@ -16,6 +16,39 @@
 
 using FinishEntry = int (*)(const char*, char*, int);
 
+// Why the system just refused to load `path`; empty when it does not say.
+// To be called right after the failed load, before another call to the system
+// replaces the reason.
+#if defined(_WIN32)
+std::string LoadFailure(const std::string& path)
+{
+    const DWORD code = ::GetLastError();
+    char buffer[512] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts leave a place for the file's name.
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    const std::string number = "system error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+#else
+std::string LoadFailure(const std::string& path)
+{
+    const char* text = ::dlerror();
+    if (text == nullptr)
+        return std::string();
+    // The text may begin with the path, which the host's message names already.
+    const std::string reason = text;
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+#endif
+
 // The plug-in library, loaded the way the library's module manager loads it
 // (the same name finds the same file), and given back on every way out.
 class CLibrary
@@ -29,10 +62,15 @@
         DWORD previous = 0;
         const BOOL quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
         m_handle = ::LoadLibraryA(path.c_str());
+        // Asked for before the error mode is put back.
+        if (m_handle == nullptr)
+            m_reason = LoadFailure(path);
         if (quiet)
             ::SetThreadErrorMode(previous, nullptr);
 #else
         m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle == nullptr)
+            m_reason = LoadFailure(path);
 #endif
     }
     ~CLibrary()
@@ -55,6 +93,12 @@
         return m_handle != nullptr;
     }
 
+    // Why the library is not loaded, in the system's words.
+    const std::string& Reason() const
+    {
+        return m_reason;
+    }
+
     FinishEntry Entry() const
     {
 #if defined(_WIN32)
@@ -65,6 +109,8 @@
     }
 
 private:
+    // Empty when the library is loaded, or the system gave no reason.
+    std::string m_reason;
 #if defined(_WIN32)
     HMODULE m_handle = nullptr;
 #else
@@ -80,6 +126,8 @@
     if (!library.Loaded())
     {
         error = "cannot load the executor plug-in " + plugin + " to finish an interrupted update in " + directory;
+        if (!library.Reason().empty())
+            error += ": " + library.Reason();
         return false;
     }
     const FinishEntry finish = library.Entry();
